On x86-64, AppendBase64 knows only one vector path, the AVX2 one. Processors that also have AVX-512 VBMI can permute bytes across a whole vector and look up all 64 base64 characters in one instruction, yet today they run the longer AVX2 sequence and leave up to 27 trailing bytes to the scalar loop. Please make AppendBase64 use those instructions where the processor supports them, chosen at run time, since every image of a page goes through this function. The output must stay byte for byte the same, and other processors must keep their present path.

AppendBase64 asks `__builtin_cpu_supports("avx2")` once per call. If the answer is yes, EncodeBase64Wide encodes the front of the input, 24 bytes into 32 characters a step, and the function advances `i`, `src` and `dst` by what was done. The scalar loop then finishes the whole groups. There is no third choice, so a processor with AVX-512 VBMI is treated exactly like one that stops at AVX2.

That matters because two parts of the AVX2 step exist only to work around its instruction set. Its byte shuffle works within 128-bit lanes, so a step is fed by two 16-byte loads that use 12 bytes each. It also has no 64-entry byte look-up, so the character comes from adding an offset selected by range, which is what `above_51`, `above_25` and the final `_mm256_shuffle_epi8(offsets, range)` are for. VBMI removes both limits: `_mm256_permutexvar_epi8` picks any of 32 bytes, and `_mm256_permutex2var_epi8` indexes two 32-byte registers as one 64-entry table.

The second cost is at the end of the input. The AVX2 loop runs only while `size - done >= 28`, because the second 16-byte load starts 12 bytes into the step and so reads up to byte 28. Whatever is left, up to 27 bytes, goes through the scalar loop. AVX-512 has masked loads that touch only the selected bytes, so a step can read exactly the 24 bytes it encodes and the bound can drop to 24. At most 23 bytes are then left over.

I stay with 256-bit vectors instead of going to 512 bits. A 512-bit step would take 48 bytes into 64 characters, but it would leave longer tails to the scalar loop and can lower the clock on some processors. The header also tells readers that 24 bytes become 32 characters a step where AVX2 is present, and a 256-bit step keeps that true. The saving I am after is the shorter instruction sequence, and that is available at this width. If the benchmark later argues for 512 bits, that can be a separate decision.

The field extraction can reuse the byte order of the AVX2 path: each group b0 b1 b2 becomes b1 b0 b2 b1 in a 32-bit lane. Read as a little-endian number, the four six-bit fields then start at bits 10, 4, 22 and 16. `_mm256_multishift_epi64_epi8` takes eight bits from any bit position of a 64-bit lane, so the second group in each lane simply adds 32, giving 42, 36, 54 and 48. The highest field byte ends at bit 61, so nothing wraps round.

The bytes 4d 61 6e show the arithmetic. The spread lane holds 61 4d 6e 61, which is 0x616e4d61. Its six-bit fields at bits 10, 4, 22 and 16 are 19, 22, 5 and 46, and `kAlphabet` maps them to "TWFu", the correct encoding. The multishift really returns eight bits, so the first byte is 147, not 19. No mask is needed, because the 256-bit two-register look-up uses only the low six bits of each index, and 147 modulo 64 is 19.

For the tail, take an input of 51 bytes. The AVX2 loop does one step, finds 27 bytes left, which is below 28, and returns 24, so the scalar loop encodes nine groups. The VBMI loop sees 27 as at least 24, does a second step and returns 48, leaving one group. With 24 bytes, the AVX2 loop does nothing at all and returns 0, while the VBMI loop encodes everything and leaves the scalar loop nothing to do. With 100 bytes both return 96, and the last four bytes become one group plus a padded one.

The scalar code after the vector part needs no change. It relies on the returned count being a multiple of 3, and both encoders return a multiple of 24. Since two functions now have to agree on the step, I give the 24 and the 32 names that both loops use, with a static assertion that ties them to the ratio of three bytes to four characters. The load mask is computed from the same constant, so the mask and the loop bound cannot drift apart.

For dispatch I keep the name EncodeBase64Wide for the function that AppendBase64 calls, and let it choose. The AVX2 body becomes EncodeBase64Avx2 and the new one is EncodeBase64Vbmi. When neither is supported, EncodeBase64Wide returns 0, which leaves `i`, `src` and `dst` where they were, so the scalar loop handles the whole input as it does now. The call site therefore needs no condition of its own.

The run-time test has to cover every feature that the new function is compiled for. VBMI alone is not enough: the 256-bit forms need `avx512vl`, and the byte-masked load needs `avx512bw`. I check all three, in step with the target attribute. Processors with VBMI probably all have the other two, but the extra tests cost little, and a mismatch would end in an illegal instruction.

The new look-up also reads `kAlphabet` directly as two 32-byte halves, which makes its order and length matter to vector code as well. The array has 64 characters plus a terminator, so loading from `kAlphabet` and from `kAlphabet + 32` stays inside it. A comment at the array and an assertion on its size record that dependency. Neither the signature nor the result of AppendBase64 changes, so the image pass, which calls `AppendBase64(out, body)`, needs nothing.

A test should pin down the lengths around the new bound: 23, 24, 25, 27, 28, 47, 48 and 51 bytes, compared with the plain encoding, with inputs that produce all 64 characters in every position of a step. Buffers of exact size matter too, because they would expose a load that reads past its 24 bytes. The existing test compares with a plain encoder and passes an exactly sized buffer, so it probably covers much of this already. It exercises the new path only on a machine that has these instructions, so it needs to run on such a processor, and the benchmark there should confirm the gain.

@@ -10,6 +10,8 @@
 namespace pagepack {
 namespace {
 
+// In the order of the six-bit values. The VBMI encoder below also loads it
+// as it stands, as a look-up table of two 32-byte halves.
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -26,10 +28,16 @@
 constexpr std::array<char, 2 * 4096> kPairs = MakePairTable();
 
 #if defined(__x86_64__)
+// One step of either vector encoder: whole groups of three bytes only, so
+// that the scalar loop can go on from wherever they stop.
+constexpr size_t kStepBytes = 24;
+constexpr size_t kStepChars = 32;
+static_assert(kStepBytes % 3 == 0 && kStepBytes / 3 * 4 == kStepChars);
+
 // Encodes 24 bytes into 32 characters a step, as long as 28 bytes are left:
 // each 16-byte half of a step loads 16 bytes and uses 12. Returns how many
 // bytes it encoded, a multiple of 24, so the rest starts on a whole group.
-__attribute__((target("avx2"))) size_t EncodeBase64Wide(
+__attribute__((target("avx2"))) size_t EncodeBase64Avx2(
     const unsigned char* src, size_t size, char* dst) {
   // Within each 128-bit lane, the three bytes b0 b1 b2 of group k go to
   // 4k..4k+3 as b1 b0 b2 b1: the low 16 bits of the 32-bit lane hold b0:b1,
@@ -54,7 +62,7 @@
   const __m256i above_51 = _mm256_set1_epi8(51);
   const __m256i above_25 = _mm256_set1_epi8(25);
   size_t done = 0;
-  for (; size - done >= 28; done += 24, dst += 32) {
+  for (; size - done >= 28; done += kStepBytes, dst += kStepChars) {
     const __m128i low =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + done));
     const __m128i high =
@@ -76,6 +84,53 @@
   }
   return done;
 }
+
+// The same step with AVX-512 VBMI, whose byte permutes cross the 128-bit
+// lanes and look up all 64 characters at once. The masked load touches only
+// the 24 bytes of the step, so it goes on as long as 24 bytes are left.
+// Returns how many bytes it encoded, a multiple of 24.
+__attribute__((target("avx512vbmi,avx512bw,avx512vl")))
+size_t EncodeBase64Vbmi(const unsigned char* src, size_t size, char* dst) {
+  // The three bytes b0 b1 b2 of group k go to 4k..4k+3 as b1 b0 b2 b1, the
+  // order of the AVX2 encoder, here over the whole vector.
+  const __m256i spread = _mm256_setr_epi8(
+      1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
+      13, 12, 14, 13, 16, 15, 17, 16, 19, 18, 20, 19, 22, 21, 23, 22);
+  // The lowest bit of each field of two groups within their 64-bit lane.
+  const __m256i field_starts = _mm256_setr_epi8(
+      10, 4, 22, 16, 42, 36, 54, 48, 10, 4, 22, 16, 42, 36, 54, 48,
+      10, 4, 22, 16, 42, 36, 54, 48, 10, 4, 22, 16, 42, 36, 54, 48);
+  static_assert(sizeof(kAlphabet) > 64);
+  const __m256i first_half =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kAlphabet));
+  const __m256i second_half =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kAlphabet + 32));
+  constexpr __mmask32 kStepMask = (__mmask32{1} << kStepBytes) - 1;
+  size_t done = 0;
+  for (; size - done >= kStepBytes; done += kStepBytes, dst += kStepChars) {
+    const __m256i in = _mm256_permutexvar_epi8(
+        spread, _mm256_maskz_loadu_epi8(kStepMask, src + done));
+    // Eight bits from each start: the look-up ignores the upper two.
+    const __m256i fields = _mm256_multishift_epi64_epi8(field_starts, in);
+    const __m256i chars =
+        _mm256_permutex2var_epi8(first_half, fields, second_half);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), chars);
+  }
+  return done;
+}
+
+// Encodes the front of `src` with the best vector encoder this processor
+// has. Returns how many bytes that was: a multiple of 24, and 0 without one.
+size_t EncodeBase64Wide(const unsigned char* src, size_t size, char* dst) {
+  // Every feature named in the target of EncodeBase64Vbmi.
+  if (__builtin_cpu_supports("avx512vbmi") &&
+      __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vl")) {
+    return EncodeBase64Vbmi(src, size, dst);
+  }
+  if (__builtin_cpu_supports("avx2")) return EncodeBase64Avx2(src, size, dst);
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -91,12 +146,10 @@
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2")) {
-      const size_t done = EncodeBase64Wide(src, bytes.size(), dst);
-      i = done / 3;
-      src += done;
-      dst += done / 3 * 4;
-    }
+    const size_t done = EncodeBase64Wide(src, bytes.size(), dst);
+    i = done / 3;
+    src += done;
+    dst += done / 3 * 4;
 #endif
     for (; i < whole; ++i, src += 3, dst += 4) {
       const uint32_t v =
